DrawPicture ignores whether a memory context could be created. When it could not, the control is still erased and repainted and then drawn to from an unusable source, so whatever it showed is lost. Giving back the device contexts and deselecting the picture also depend on execution reaching the function's last lines, although the control repaints in between. A control should keep what it shows when no memory context can be had, and both contexts should be cleaned up however the drawing ends. Rework the drawing code accordingly; pictures must still be centred or stretched exactly as today.

DrawPicture does five jobs in one run of statements. It measures the client area and the bitmap, gets a device context for the control, prepares a memory context with the picture selected, works out where the picture goes, and blits. After that it undoes the two contexts by hand. Each job is small, but the cleanup and the failure handling depend on how all of them are interleaved.

The first concrete weakness is the memory context. CreateCompatibleDC returns a BOOL, and the present code drops it. If the call fails, the function still selects the picture into a context without a handle, still calls Invalidate and UpdateWindow, and still blits from that context. The control is therefore erased first, and the blit that follows has no usable source, so it probably draws nothing.

That is inconsistent with the check just above it. When GetDC gives no context, the function returns before the control is invalidated, so the control keeps what it shows. A missing memory context is the same kind of failure, because the picture cannot be drawn, and it should end the same way. The right moment to find out is before Invalidate, which is already where the memory context is created.

The second weakness is the cleanup. Reselecting the previous bitmap, DeleteDC and ReleaseDC are the last three statements of the function. Between acquiring the contexts and those statements sits UpdateWindow, which makes the control paint itself and so can run a handler belonging to other code. If an exception passes through there, the window's context is not released and the explicit deselection of the picture does not happen. I know of no handler that does this today, but the function should not rely on that.

Simply adding a check after CreateCompatibleDC would fix the first problem, but that early return would need its own ReleaseDC call. The function would then have two hand-written cleanup paths, and the exception case would still be open. Tying each context to an object whose destructor undoes it covers the normal end, the new early return and an exception with the same code.

So I want two small local classes. ControlDC takes the control, calls GetDC and releases the context in its destructor if there was one. PictureDC creates the compatible context and selects the picture, remembering the bitmap that was selected before. Its destructor puts that bitmap back and then deletes the context. Both offer Get, which returns null when the context could not be had, so DrawPicture can test them in the same way.

PictureDC needs an explicit flag for success. The bitmap that SelectObject returns cannot serve as the sign, because a context holds none at first and the call then legitimately returns null. The flag is set only after CreateCompatibleDC has succeeded, and both Get and the destructor read it. With a failed context the destructor does nothing.

The order of destruction matters, and declaration order gives it. The control's context is declared first and the memory context second, so the memory context goes first: the previous bitmap is reselected, the context is deleted, and then the control's context is released. That is the order of the present closing statements, so the picture is still deselected before its context disappears.

The geometry is the other part that deserves a place of its own. It is pure arithmetic on a RECT and a BITMAP, yet it is currently mixed with calls on two contexts. PlacePicture takes the two records and returns a destination position, a size and whether the picture is stretched. BlitPicture then only chooses between StretchBlt and BitBlt. The worked example in the comment moves to PlacePicture, because that is where its numbers are produced.

Take a client area of 100 x 60 and a bitmap of 80 x 40. The present code computes dx = 20 and dy = 20 and calls BitBlt at (10, 10) with the size 80 x 40. PlacePicture computes the same two differences and returns x 10, y 10, width 80, height 40 and not stretched, so BlitPicture makes the same BitBlt call.

With a bitmap of 120 x 40 in the same area, dx is -20 and dy is 20. The condition joins the two tests with an or, so one negative difference is enough, and the present code stretches the picture to 100 x 60 from (0, 0). The new placement is 0, 0, 100, 60 and stretched, with the source size still 120 x 40. This does distort the picture, but keeping its proportions would be a different result for callers, so I leave that rule alone.

The boundary stays where it is too. A bitmap exactly as large as the area gives two zeros, neither of which is below zero, so it is copied at (0, 0) in its own size. An odd remainder is still halved by integer division, so a dx of 21 puts the picture 10 pixels from the left. The stretched size still comes from right and bottom, which equal width and height because a client rectangle starts at the origin.

Callers need no change, since the signature of DrawPicture and its early return for a missing control, a null picture or a picture without a handle stay. The existing tests already call it with a real picture, an unknown control id, a null pointer and an empty bitmap, and each of those takes the same route as before. The helpers live in the unnamed namespace, so no header is involved. I include the bitmap and window headers directly, because the new classes name CBitmap and CWnd themselves.

A test should pin down the two placements above and the exact fit through the blits that reach the control's surface. The failure case should assert that a control for which no memory context can be created is neither erased nor drawn to; whether the platform layer can be made to refuse such a context still has to be checked. It is also worth drawing the same picture twice in a row, which shows that it is not left selected after the first call.

@@ -4,7 +4,8 @@
  * platform's own initialisation and the extension's. Leaving the page goes through
  * ValidateSettings, whose base answer is m_bCanLeave. Help opens according to the built edition,
  * ClearControls blanks every child control by its window class, and DrawPicture puts a bitmap into
- * a control, centred or stretched.
+ * a control, centred or stretched; a control for which no device context or no memory context can
+ * be had keeps what it shows.
  */
 #include "framework/cfg_tab.h"
 
@@ -14,10 +15,31 @@
 #include "framework/help_context.h"
 #include "help/compiled_help.h"
 #include "help/help_launcher.h"
+#include "platform/afx/bitmap.h"
 #include "platform/afx/dc.h"
+#include "platform/afx/wnd.h"
 #include "win32/user32.h"
 
 namespace {
+
+// Where a picture goes in the client area of a control, and whether it is stretched to that size.
+struct PicturePlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool stretched;
+};
+
+// A picture that fits is centred in its own size; one too wide or too high is stretched.
+// Example: a client area of 100 x 60 and a bitmap of 80 x 40 give dx 20 and dy 20, so it is
+// drawn at (10, 10); a bitmap 120 wide gives dx -20 and is stretched over the whole area.
+PicturePlacement PlacePicture(const RECT& area, const BITMAP& size) {
+  const int dx = area.right - area.left - size.bmWidth;
+  const int dy = area.bottom - area.top - size.bmHeight;
+  if (dx < 0 || dy < 0) return {0, 0, area.right, area.bottom, true};
+  return {dx / 2, dy / 2, size.bmWidth, size.bmHeight, false};
+}
 
 // Only the four check box types count; radio and push buttons do not.
 bool IsCheckBoxType(DWORD type) {
@@ -48,6 +70,57 @@
   }
 }
 
+// The device context of a control, released when the object goes.
+class ControlDC {
+ public:
+  explicit ControlDC(CWnd& control) : m_control(control), m_dc(control.GetDC()) {}
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+  ~ControlDC() {
+    if (m_dc) m_control.ReleaseDC(m_dc);
+  }
+
+  // Null when the control gave no context.
+  CDC* Get() const { return m_dc; }
+
+ private:
+  CWnd& m_control;
+  CDC* m_dc;
+};
+
+// A memory context with a picture selected in it, to blit from.
+class PictureDC {
+ public:
+  PictureDC(CDC* target, CBitmap* picture) {
+    if (!m_memory.CreateCompatibleDC(target)) return;
+    m_previous = m_memory.SelectObject(picture);
+    m_ready = true;
+  }
+  // The previous bitmap goes back into the memory context before it is deleted, so the picture is
+  // not left selected in it.
+  ~PictureDC() {
+    if (!m_ready) return;
+    m_memory.SelectObject(m_previous);
+    m_memory.DeleteDC();
+  }
+
+  // Null when the memory context could not be created.
+  CDC* Get() { return m_ready ? &m_memory : nullptr; }
+
+ private:
+  CDC m_memory;
+  // Null is a valid previous bitmap, so success is kept apart from it.
+  CBitmap* m_previous = nullptr;
+  bool m_ready = false;
+};
+
+void BlitPicture(CDC& target, CDC& source, const BITMAP& size, const PicturePlacement& place) {
+  if (place.stretched)
+    target.StretchBlt(place.x, place.y, place.width, place.height, &source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  else
+    target.BitBlt(place.x, place.y, place.width, place.height, &source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CCfgTab::CCfgTab(CString settingsFile, CString extra, CString protocol, UINT templateId, UINT captionId)
@@ -115,25 +188,13 @@
   // The picture's size in pixels: the size a bitmap records for itself is 0 x 0 for most.
   BITMAP size{};
   picture->GetBitmap(&size);
-  CDC* dc = control->GetDC();
-  if (!dc) return;
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* previous = memory.SelectObject(picture);
+  // Both contexts are had before the control is erased, so a failure leaves it as it is.
+  const ControlDC target(*control);
+  if (!target.Get()) return;
+  PictureDC source(target.Get(), picture);
+  if (!source.Get()) return;
   // The control is erased and repainted first, so the picture is drawn over a fresh background.
   control->Invalidate(TRUE);
   control->UpdateWindow();
-  // Example: a client area of 100 x 60 and a bitmap of 80 x 40 give dx 20 and dy 20, so it is
-  // drawn at (10, 10); a bitmap 120 wide gives dx -20 and is stretched over the whole area.
-  const int dx = rect.right - size.bmWidth - rect.left;
-  const int dy = rect.bottom - rect.top - size.bmHeight;
-  if (dx < 0 || dy < 0)
-    dc->StretchBlt(0, 0, rect.right, rect.bottom, &memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-  else
-    dc->BitBlt(dx / 2, dy / 2, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
-  // The previous bitmap goes back into the memory context before it is deleted, so the picture is
-  // not left selected in it.
-  memory.SelectObject(previous);
-  memory.DeleteDC();
-  control->ReleaseDC(dc);
-}
+  BlitPicture(*target.Get(), *source.Get(), size, PlacePicture(rect, size));
+}
